The tests that judge a child run's log accept a time stamp for its shape alone: any digits in the right places pass. A log stamped in local time, or with month and minute swapped, would go through, although the trailing Z promises UTC and people read these stamps to place a crash or an event in time. Have the log, flood, blocked-flood and crash tests also confirm that the stamps opening the log's lines are the real UTC time of the test, with a small allowance for clock differences. What the tests already check should stay.

The tests recognise a stamped line through kStamp, whose pattern is four digits, two digits, two digits, a T, three more pairs of digits and a Z. It describes a form and says nothing about the value. Even 2026-99-99T99:99:99Z satisfies it, so a line carrying that text would count as properly stamped wherever a regular expression is built from kStamp.

This matters because the Z at the end is a promise. The log's header documents its entries as a UTC date and time followed by the text, and somebody who compares a crash line with events elsewhere depends on that. The two likeliest mistakes, using local time and exchanging %m with %M in a format string, both keep the shape intact. The present patterns therefore cannot notice either of them.

A pattern cannot be tightened enough to close this gap. Restricting months to 01 to 12 and hours to 00 to 23 would reject nonsense, but a local time is a perfectly valid time of day. What the tests do know is when they ran: a child started by a test can only write its lines after the test began and before the test reads the file. That gives a window to compare with.

For the lower end I take the start of the current test from GoogleTest, which keeps it in the test's result as milliseconds since the epoch. Dividing by 1000 gives whole seconds. The alternative is to note the time around every RunChild call, which would give a narrower window but needs extra state beside each child. A test lasts seconds or at most minutes, so the wider window still catches an offset of an hour, and each log needs just one call.

The upper end is std::time at the moment of the check. I widen both ends by one second. The child, GoogleTest and the test may read system clocks of different resolution, and a coarse clock can lag a precise one by some milliseconds. If that lag crosses a second boundary, an exact comparison fails for no good reason. One second absorbs it and is still far below any time zone offset.

To compare, I turn both ends into text of the same form as the stamp. Year first, fixed width and leading zeros mean that these strings sort in the order of time, so plain string comparison is enough and no stamp has to be parsed back. The format string sits next to kStamp as kStampFormat, because the two describe one thing and should change together. The conversion uses gmtime_s and std::strftime, which needs the ctime header.

The program's own FormatUtcTime could also produce this text, but I leave it alone here. It is probably what stamps the lines, and a mistake inside it would then appear on both sides of the comparison and cancel out. An expectation built from the C library stays independent of the code being judged.

Take a test that starts at 08:05:07 UTC on 2026-10-12 and checks its log at 08:05:10. The window runs from 2026-10-12T08:05:06Z to 2026-10-12T08:05:11Z. A line stamped 2026-10-12T10:05:09Z, which is local time two hours ahead, matches kStamp and passes today; with the window it is later than the upper end and fails. With month and minute swapped, the stamp of 08:05:09 becomes 2026-05-12T08:10:09Z, which also passes today and then falls below the lower end. The correct 2026-10-12T08:05:09Z passes both ways.

Not every line has a stamp, since plain prints go into the same file. I look only at the first 20 characters of a line and skip the line if they do not match kStamp. This also keeps a stamp that was forged inside a message out of the judgement, because it does not stand at the start. The helper keeps the earliest and the latest stamp and compares just those two, so a wrong clock in a log of several megabytes gives at most two failures and not one for each line.

Skipping lines brings a risk of its own: a log without any stamps would pass silently. The helper therefore returns how many stamps it judged, and each test states what it expects. In the log test that is exactly 3 for the first log and 3 for the second. The second log already has to have five lines, and I keep that check while holding the lines in second_lines, so that the file is read and split once.

The other logs contain lines whose number I should not fix, so they get lower bounds. For the flood it is lines.written plus 2, which stands for the notice opening the fresh part and the closing line; the closing line is already matched against kStamp. For the blocked flood it is 2, for the rotation notice and the c.last_line entry. For a crash it is crash_lines, which the check just above requires to be 1. I give the flood both parts together, because the older part needs judging as much as the fresh one.

I do not assert that stamps never decrease from line to line. The header says that lines may be held and floods summed after their second has passed, and whether a summary carries the time of the flood or of its writing is not something these tests settle. The window holds under either choice. It does assume that nobody moves the system clock by more than a second during a test, which seems a fair condition for checks about time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -29,7 +30,10 @@
 using testing::RunChild;
 
 const std::filesystem::path kChild = QUORVEL_TEST_LOG_CRASH_CHILD;
+// The form of a line's time stamp. It takes any digits, so CountStampsOfThisTest judges the time itself.
 const char kStamp[] = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)";
+// The same form for strftime; the two have to change together.
+const char kStampFormat[] = "%Y-%m-%dT%H:%M:%SZ";
 // Has to equal the version the child reports, which appears in the log's first line and in the
 // dump names. Patterns take it through RegexEscape, because its dots would otherwise match any
 // character.
@@ -59,6 +63,46 @@
 std::string RegexEscape(const std::string& text) {
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   return std::regex_replace(text, special, R"(\$&)");
+}
+
+// The stamp of a line written at the given time. It is made with the C library and not with the
+// program's FormatUtcTime, so that a mistake there cannot stand on both sides of a comparison.
+std::string StampAt(std::time_t seconds) {
+  std::tm utc = {};
+  EXPECT_EQ(gmtime_s(&utc, &seconds), 0) << "no UTC time for " << seconds;
+  char text[32] = {};
+  EXPECT_NE(std::strftime(text, sizeof(text), kStampFormat, &utc), 0u);
+  return text;
+}
+
+// Expects the stamps that open lines to lie between the start of the running test and now, and
+// returns how many there were. Lines without a stamp at their start, such as plain prints, are
+// passed over, so the caller has to check the number.
+int CountStampsOfThisTest(const std::vector<std::string>& lines) {
+  static const std::regex stamp(kStamp);
+  const auto started_ms = ::testing::UnitTest::GetInstance()->current_test_info()->result()->start_timestamp();
+  // A second to spare on either side: the clocks read here and in the child may differ in
+  // resolution, and a small lag can cross the boundary of a second.
+  const std::string not_before = StampAt(static_cast<std::time_t>(started_ms / 1000) - 1);
+  const std::string not_after = StampAt(std::time(nullptr) + 1);
+
+  int stamped = 0;
+  // Stamps sort as text in the order of time. Only the two extremes are compared with the window,
+  // so that a wrong clock does not report every line of a large log.
+  std::string earliest;
+  std::string latest;
+  for (const std::string& line : lines) {
+    const std::string start = line.substr(0, not_before.size());
+    if (!std::regex_match(start, stamp)) continue;
+    if (stamped == 0 || start < earliest) earliest = start;
+    if (stamped == 0 || start > latest) latest = start;
+    ++stamped;
+  }
+  if (stamped > 0) {
+    EXPECT_GE(earliest, not_before) << "a line is stamped earlier than the test began";
+    EXPECT_LE(latest, not_after) << "a line is stamped later than now";
+  }
+  return stamped;
 }
 
 TEST(ClientLog, WritesStampedLinesAndRotatesThePreviousRun) {
@@ -102,7 +146,12 @@
     const auto second = RunChild(kChild, {L"log", c.named.wstring()});
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(ReadBytes(player / "client.previous.log"), first_log);
-    EXPECT_EQ(CrLfLines(ReadBytes(player / "client.log")).size(), 5u);
+    const std::vector<std::string> second_lines = CrLfLines(ReadBytes(player / "client.log"));
+    EXPECT_EQ(second_lines.size(), 5u);
+    // Three lines of each run open with a stamp. The plain prints have none, and the forged stamp
+    // stands inside its line, so it does not count.
+    EXPECT_EQ(CountStampsOfThisTest(lines), 3) << first_log;
+    EXPECT_EQ(CountStampsOfThisTest(second_lines), 3);
   }
 }
 
@@ -164,6 +213,9 @@
                                R"( lines into "\.\.\. more" lines and was rotated 1 times)")))
       << fresh.back();
   EXPECT_NE((earlier_log + fresh_log).find(" after the plain prints\r\n"), std::string::npos);
+  // Both parts carry the time of this run. Besides the written lines of the flood, at least the
+  // rotation notice and the closing line have a stamp.
+  EXPECT_GE(CountStampsOfThisTest(all), lines.written + 2);
 
   // The next run keeps both parts as the previous run's.
   const auto next = RunChild(kChild, {L"log", player.wstring()});
@@ -226,6 +278,8 @@
     });
     EXPECT_NE(after, lines.end()) << c.last_line;
     EXPECT_NE(lines.back().find(" This run's log summed "), std::string::npos) << lines.back();
+    // The rotation notice and the line looked for after it are stamped in any case.
+    EXPECT_GE(CountStampsOfThisTest(lines), 2);
     // An emptied part begins with the notice and stays small. Otherwise the run's starting line is
     // still on top and the size is beyond 4 MiB, so the log was continued and not replaced.
     if (c.emptied) {
@@ -338,6 +392,9 @@
     // Holds for two threads crashing at once as well: one crash line, just as the loop over the
     // folder allowed one new dump.
     EXPECT_EQ(crash_lines, 1) << log;
+    // The crash line is stamped while the process is failing, and its time has to be right all the
+    // same.
+    EXPECT_GE(CountStampsOfThisTest(CrLfLines(log)), crash_lines) << log;
     // The conversion to wstring makes this compare the text and not the pointers. Both cases that
     // run the abort mode expect the 30 lines, the long folder name included; the others expect
     // none.
